The tests for the image header calls mostly start them at offset 0. Only the read position test seeks elsewhere first: it uses one file, ignores the results, and checks the position once after four calls. A call that searches from the current position instead of the start of the file would pass, as would one that loses the position only on a file without a header.

The tests should show that results do not depend on the starting position and that each call restores it. That matters before anyone tries to make these calls cheaper by seeking less.

The four calls under test take a FILE that somebody else may be part way through reading. Their declarations say that they all leave the read position where it was. That promise has a natural counterpart: the answer describes the file, so it should not depend on where the position happens to be. The present tests cover the first half thinly and the second half not at all.

In the payload length test, TempFile rewinds after writing, and mp_file_size, mp_payload_length and mp_has_header then run one after another. As long as each call restores the position, all three start at offset 0. An implementation that reads its 512 header bytes from the current position gives exactly the expected numbers there. The OEM test has the same blind spot, because it makes one call on a freshly rewound file.

ReadPositionIsKept does seek to 123 first, but it throws the four results away. It also looks at the position only once, after the last call, so a failure does not say which call moved it. Its single file has a valid header. A call that returns early for a short file, or for one without records, and forgets to seek back on that path would go unnoticed.

This is worth closing because these seeks are the obvious thing to trim if someone wants the header check to be faster. Dropping a seek to the start, or skipping the restore on an early return, looks harmless and passes today. I want the tests to object before such a change is made, and I do not need to touch the calls themselves for that.

The core is a small template, call_from, which seeks to a given offset, makes one call, expects ftell to return the same offset, and hands back the result. With it, one expression checks both the value and the position, and each call gets its own starting point instead of inheriting whatever the previous call left behind. The name argument is there because the position check sits inside the helper, so the line number alone would not identify the call. I prefer a function template to a macro here: the calls return either int64_t or int32_t, and deducing the result type handles both without casts.

For the starting offsets I take 0, half the size and the full size of each file. Offset 0 retains the situation the tables check now. The end of the file is the usual place to be after reading it through, and the middle is where a partly finished reader would be. Computing the offsets from the content keeps them inside every file, down to the 7-byte one, which gets 0, 3 and 7. A fixed list with 123 or 512 in it would lie beyond the end of that file.

As an example, take the 600-byte file with a valid header that announces 88 bytes. Today mp_payload_length runs on it from offset 0 only and must return 88. With the new loop it runs from 0, 300 and 600 and must return 88 each time. An implementation that searched from the current position would find only zero fill at 300 and nothing at all at 600, so it would fall back to 600 and fail.

Most files hold nothing interesting in the middle, so a wrong start there would only ever lose a header. I also want the opposite mistake covered, where a wrong start invents one. The new case is 512 zero bytes followed by a 512-byte area that begins with records 1, 2 and 3 and a length record for 8. Its size is 1024, so the middle offset falls exactly on the first record. Searched from the start of the file there is no header, and the right payload length is 1024. A search from offset 512 would see a complete header and return 8. The expectation agrees with the existing rule that a record past offset 511 is not searched.

The OEM table gets a matching case: 100 zero bytes followed by the OEM payload padded to 100 bytes. At 200 bytes the file is too short for a header, so the id must come from the beginning of the file, which is all zeros, and the answer is 1. Read from the middle offset 100, the same file would look like an OEM configuration image and give 0. Together with the existing OEM cases, this makes a wrong start visible in both directions.

ReadPositionIsKept stays as a separate test because it is the one place that runs all four calls on the same file. It keeps offset 123, which is neither a boundary nor half of any file in it, and now checks after each call. Besides the file with a valid header it gets 600 zero bytes and 200 zero bytes, so that the path without records and the path for a short file are covered too. It still ignores the results, since the two tables are responsible for those.

One alternative is to have TempFile accept a starting offset and open a fresh file for each combination. That creates three times as many temporary files and still leaves the check after the call to be written everywhere. Seeking within one file is cheaper, and it also shows that repeated calls on the same FILE agree. The comment in TempFile currently says that the calls under test see the file from its start. That stops being true, so it has to say who moves the position.

Failure messages need some care, because one table row now runs several times. A SCOPED_TRACE with the case name and the offset covers both the result checks and the position check inside call_from. The new expectations rest on the calls seeking to the start themselves, which is probably how they keep their promise about the position. If one of them does not, the failure points at a real defect and not at a test that asks too much.

@@ -46,8 +46,8 @@
 class TempFile {
 public:
     // Each object owns one temporary file holding content. The rewind puts the position back at
-    // offset 0 after the write, so the calls under test see the file from its start. The
-    // destructor closes the file.
+    // offset 0 after the write; call_from moves it to where a call is to start. The destructor
+    // closes the file.
     explicit TempFile(const bytes& content) : f_(std::tmpfile()) {
         if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f_);
         std::rewind(f_);
@@ -58,6 +58,23 @@
 private:
     FILE* f_;
 };
+
+// The offsets the calls start from: the start, the middle and the end of the file. None of them may
+// change a result, because the calls describe the file and not the part behind the position.
+std::vector<long> start_positions(const bytes& content) {
+    const long size = static_cast<long>(content.size());
+    return {0, size / 2, size};
+}
+
+// Makes one call with the read position at start, expects the position to be there again afterwards
+// and returns the call's result. The name identifies the call when the position is wrong.
+template <typename Result>
+Result call_from(const char* name, Result (*call)(FILE*), const TempFile& f, long start) {
+    EXPECT_EQ(std::fseek(f.get(), start, SEEK_SET), 0) << name;
+    const Result result = call(f.get());
+    EXPECT_EQ(std::ftell(f.get()), start) << name << " moved the read position";
+    return result;
+}
 
 // Records 1, 2 and 3 with the data lengths the header check accepts (2, 4 and 32 bytes), 5 + 7 +
 // 35 = 47 bytes together. The case with record 3 at 31 bytes shows that the length must match
@@ -86,6 +103,9 @@
         {"length record at offset 511", image(join({to_511, length_record(82)}), 600), 82},
         {"record past offset 511 is not searched", image(join({to_511, record(9, 0), length_record(8)}), 600),
          600},
+        // The middle of this file is offset 512, where a search from the position finds a header.
+        {"records only behind the header area",
+         join({bytes(512, 0), image(join({kRec1, kRec2, kRec3, length_record(8)}), 512)}), 1024},
         {"payload as long as the file behind the header",
          image(join({kRec1, kRec2, kRec3, length_record(88)}), 600), 88},
         {"payload longer than the file behind the header",
@@ -97,27 +117,40 @@
     };
     for (const Case& c : cases) {
         TempFile f(c.content);
-        EXPECT_EQ(mp_file_size(f.get()), static_cast<int64_t>(c.content.size())) << c.what;
-        EXPECT_EQ(mp_payload_length(f.get()), c.payload) << c.what;
         // A case expects a header exactly when its payload differs from the file size. "valid
         // header" has 88 against 600 and expects 0, while "record 4 missing" has 600 against 600
         // and expects -1. A payload of 89 exceeds the 600 - 512 = 88 bytes behind the header, so
         // it falls back to the whole file.
         bool header = c.payload != static_cast<int64_t>(c.content.size());
-        EXPECT_EQ(mp_has_header(f.get()), header ? 0 : -1) << c.what;
-    }
-}
-
-// Seeks to 123 first, so any of the four calls that leaves the position elsewhere shows up in the
-// final ftell.
+        for (long start : start_positions(c.content)) {
+            SCOPED_TRACE(std::string(c.what) + ", from offset " + std::to_string(start));
+            EXPECT_EQ(call_from("mp_file_size", mp_file_size, f, start),
+                      static_cast<int64_t>(c.content.size()));
+            EXPECT_EQ(call_from("mp_payload_length", mp_payload_length, f, start), c.payload);
+            EXPECT_EQ(call_from("mp_has_header", mp_has_header, f, start), header ? 0 : -1);
+        }
+    }
+}
+
+// Each of the four calls starts at offset 123 and is checked on its own, so a failure names the call
+// that leaves the position elsewhere. The results are the business of the other tests.
 TEST(MpHeader, ReadPositionIsKept) {
-    TempFile f(image(join({kRec1, kRec2, kRec3, length_record(88)}), 600));
-    std::fseek(f.get(), 123, SEEK_SET);
-    mp_file_size(f.get());
-    mp_payload_length(f.get());
-    mp_has_header(f.get());
-    mp_is_not_oem_config(f.get());
-    EXPECT_EQ(std::ftell(f.get()), 123);
+    struct Case {
+        const char* what;
+        bytes content;
+    } cases[] = {
+        {"valid header", image(join({kRec1, kRec2, kRec3, length_record(88)}), 600)},
+        {"no records", bytes(600, 0)},
+        {"shorter than a header", bytes(200, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile f(c.content);
+        call_from("mp_file_size", mp_file_size, f, 123);
+        call_from("mp_payload_length", mp_payload_length, f, 123);
+        call_from("mp_has_header", mp_has_header, f, 123);
+        call_from("mp_is_not_oem_config", mp_is_not_oem_config, f, 123);
+    }
 }
 
 TEST(MpHeader, OemConfigIdIsReadBehindTheHeader) {
@@ -148,11 +181,16 @@
         {"factory image behind a header", headed_other, 1},
         {"OEM image without a header", oem_without_header, 0},
         {"OEM id in the header area only", join({oem, bytes(600, 0)}), 0},
+        // Read from the middle, offset 100, this file would pass for an OEM image.
+        {"OEM payload in the second half only", join({bytes(100, 0), image(oem, 100)}), 1},
         {"file shorter than the payload head", bytes(7, 0x8E), 1},
     };
     for (const Case& c : cases) {
         TempFile f(c.content);
-        EXPECT_EQ(mp_is_not_oem_config(f.get()), c.not_oem) << c.what;
+        for (long start : start_positions(c.content)) {
+            SCOPED_TRACE(std::string(c.what) + ", from offset " + std::to_string(start));
+            EXPECT_EQ(call_from("mp_is_not_oem_config", mp_is_not_oem_config, f, start), c.not_oem);
+        }
     }
 }
 
